Console lines reach the output some time after they were queued, because a separate thread prints them. Nothing in a line says when it was queued, so with a slow console nobody can tell a burst of events from a late display. Let the user ask for a time in front of each queued line through the environment variable VANTRELL_STAMPS: "utc" for the UTC time of day, "elapsed" for the time since the ring was constructed, both with milliseconds. The time must be that of queueing and must not shorten the text. Without the variable, the output stays as it is.

The ring separates the moment a line is queued from the moment it is printed. Queue copies the formatted text into a slot, and Writer later copies slots into a batch and passes each text to fwrite. The slot holds the text and nothing else, so the moment of queueing is lost as soon as the copy is made.

This matters most when the console is slow, which is the case the ring exists for. If a line waits behind many others, a user who looks at the console, or pipes it through a tool that adds times, gets the time of printing. A gap between two lines can then mean a quiet program or a stalled console, and the output does not tell which.

The time therefore has to be taken in Queue. Taking it in Writer would be easier, since only one thread runs there, but it would record exactly the wrong moment. Queue is also the path that the header wants kept short, because some callbacks run on the packet path. So Queue only reads a clock and stores a number, and Writer turns that number into digits.

The simplest place for the time would be the text itself, for example as one more `%s` in front of the prefix. I decide against that because of the limit stated in Queue: a line is cut to 511 characters, and 600 characters of log text already leave only 504. A prefix such as `14:30:45.678 ` is 13 characters long, so it would reduce those 504 to 491. Asking for times should not cost the user part of the message.

Instead, each place in the ring becomes a record: eight bytes for an `int64_t`, followed by the same `kSlotBytes` of text as before. `kRecordBytes` is then 520 where the slot has 512. With 2048 slots the ring grows by 16384 bytes, and the batch of 64 grows by 512 bytes. The storage is a plain char array, so I move the number in and out with memcpy and need not care about alignment or aliasing.

Each index into the ring or the batch has to use the new stride: the allocation in the constructor, the copy in Queue, the batch vector, the copy in Writer and the loop that prints. If one of them kept `kSlotBytes`, records would overlap or the text would be read from the wrong offset. The bound given to `strnlen` stays `kSlotBytes`, because it concerns the text alone, which now starts after the stamp.

Queue reads the clock while it holds the lock, and only on the branch that keeps the line. If it read the clock before locking, two threads could take their times in one order and enter the ring in the other, and the output would show a later time above an earlier one. The read is short compared with the copy next to it, so I accept the slightly longer hold. A line that finds the ring full needs no time, since it is only counted.

The two forms answer different questions. "utc" lets a user match the console with other logs, while "elapsed" shows how long after the start something happened and does not jump when the system clock is set, because it uses the steady clock. I choose UTC over local time because the conversion is then plain arithmetic on milliseconds. `std::localtime` returns a shared buffer, and other threads of the process may well be using it.

The setting comes from the environment because the class interface offers no place for it, and I want to leave that interface alone. The constructor reads the variable, so the lookup happens once per ring and not once per line. The result sits in two atomics that belong to the process, not to the ring. If several rings exist, the one constructed last decides for all of them. The program constructs a single ring on stdout, so this is a fair price there, and the comment states it.

Take a log line "Vantrell started" queued 61234 milliseconds after the ring was constructed, with log lines enabled. At present the output is `[LOG]  Vantrell started`. With "elapsed" it becomes `00:01:01.234 [LOG]  Vantrell started`. With "utc", a line queued 52245678 milliseconds after midnight gets `14:30:45.678 ` in front. After more than a day, "elapsed" simply keeps counting hours, so 90061234 milliseconds print as `25:01:01.234`, whereas the UTC value starts again at midnight.

When the variable is absent, or holds any value other than these two words, TakeStamp returns `kNoStamp` without reading a clock. Writer sees that -1 and goes straight to the text, so the bytes written are the same as today. Elapsed time can legitimately be 0 for the first line, and so can UTC at midnight, which is why the marker is a negative number and not zero.

The stamp belongs to a queued entry, not to a physical line on the screen. The program's own text, which goes through the same Queue, gets a time as well, and a text with several newlines gets one at its start. A line that is cut loses its newline already today, so the next entry follows on the same row; with stamps enabled, that entry's time appears in the middle of the row and at least shows where it begins.

The report of dropped lines stays without a time. It is not an entry of the ring but is printed by Writer itself, and the moment of the loss is not recorded anywhere. Printing the current time there would put a printing time among queueing times, which is the very confusion this feature is meant to end. The report's place among the stamped lines still gives a rough idea of when the loss began.

A test should set VANTRELL_STAMPS before it constructs a ring, and clear it afterwards, because the constructor reads it. For "elapsed" and "utc" it can check the shape of the 13 leading characters and that the rest equals the unstamped line. It should queue a line, wait, and start the writer only then, so that a small elapsed value proves the time is that of queueing. One more case should queue 600 characters of log text and still find 504 of them, and another should use an unknown value and expect unchanged output.

@@ -3,18 +3,77 @@
  * copies a line in under mu_ and sets signaled_; Writer moves batches out under the same lock and
  * writes them after releasing it. StopWriter raises stop_ and waits for ended_, which the thread
  * sets once Writer has returned. The verbosity is read without a lock, so set it before callbacks
- * can arrive.
+ * can arrive. The environment variable VANTRELL_STAMPS, read when a ring is constructed, asks for
+ * the time of queueing in front of each queued line: "utc" for the time of day, "elapsed" for the
+ * time since the construction.
  */
 #include "vantrell/cli/console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vantrell::cli {
 
-OutputRing::OutputRing(FILE* out) : out_(out), slots_(new char[kRingSlots * kSlotBytes]) {}
+namespace {
+
+enum class Stamps { kNone, kUtc, kElapsed };
+
+// A record of the ring is the stamp of a line, in milliseconds, and then its text. The stamp has
+// its own bytes, so it takes no room from the text.
+constexpr size_t kStampBytes = sizeof(int64_t);
+constexpr size_t kRecordBytes = kStampBytes + kSlotBytes;
+constexpr int64_t kNoStamp = -1;
+constexpr int64_t kHourMs = 3'600'000;
+
+// These hold for the whole process; the ring constructed last decides.
+std::atomic<Stamps> g_stamps{Stamps::kNone};
+std::atomic<int64_t> g_start_ms{0};
+
+template <typename Clock>
+int64_t NowMs() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Any value but the two known ones leaves the lines without a time.
+Stamps StampsFromEnvironment() {
+  const char* value = std::getenv("VANTRELL_STAMPS");
+  if (value == nullptr) return Stamps::kNone;
+  if (std::strcmp(value, "utc") == 0) return Stamps::kUtc;
+  if (std::strcmp(value, "elapsed") == 0) return Stamps::kElapsed;
+  return Stamps::kNone;
+}
+
+// Runs on the threads of the callbacks: it reads a clock at most, the digits are left to Writer.
+int64_t TakeStamp() {
+  switch (g_stamps.load()) {
+    case Stamps::kUtc:
+      return NowMs<std::chrono::system_clock>() % (24 * kHourMs);
+    case Stamps::kElapsed:
+      return NowMs<std::chrono::steady_clock>() - g_start_ms.load();
+    case Stamps::kNone:
+      break;
+  }
+  return kNoStamp;
+}
+
+// 61234 is written as "00:01:01.234 ". Elapsed hours go on past 24.
+void WriteStamp(FILE* out, int64_t stamp) {
+  const int hours = static_cast<int>(stamp / kHourMs);
+  const int rest = static_cast<int>(stamp % kHourMs);
+  std::fprintf(out, "%02d:%02d:%02d.%03d ", hours, rest / 60'000, rest / 1'000 % 60, rest % 1'000);
+}
+
+}  // namespace
+
+OutputRing::OutputRing(FILE* out) : out_(out), slots_(new char[kRingSlots * kRecordBytes]) {
+  g_start_ms.store(NowMs<std::chrono::steady_clock>());
+  g_stamps.store(StampsFromEnvironment());
+}
 
 // StopWriter has to come first for a started writer: the join does not raise stop_, and Writer
 // returns only after seeing it.
@@ -27,7 +86,7 @@
   va_list args;
   va_start(args, fmt);
   // A line is cut to 511 characters, its newline included: after the 7 characters of the log
-  // prefix, 600 characters of text leave 504.
+  // prefix, 600 characters of text leave 504. A stamp is stored apart and does not count.
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
   {
@@ -35,7 +94,11 @@
     if (count_ == kRingSlots) {
       if (dropped_++ == 0) drop_mark_ = count_;
     } else {
-      std::memcpy(&slots_[((head_ + count_) % kRingSlots) * kSlotBytes], line, std::strlen(line) + 1);
+      char* record = &slots_[((head_ + count_) % kRingSlots) * kRecordBytes];
+      // Taken under the lock, so that two threads cannot queue their stamps in the wrong order.
+      const int64_t stamp = TakeStamp();
+      std::memcpy(record, &stamp, kStampBytes);
+      std::memcpy(record + kStampBytes, line, std::strlen(line) + 1);
       ++count_;
     }
     signaled_ = true;
@@ -91,7 +154,7 @@
 }
 
 void OutputRing::Writer() {
-  std::vector<char> batch(kWriterBatch * kSlotBytes);
+  std::vector<char> batch(kWriterBatch * kRecordBytes);
   for (;;) {
     {
       std::unique_lock lock(mu_);
@@ -107,7 +170,7 @@
         // batches of 64 bring it to 0, and the report follows the last of them.
         size_t limit = dropped_ > 0 ? std::min(kWriterBatch, drop_mark_) : kWriterBatch;
         while (moved < limit && count_ > 0) {
-          std::memcpy(&batch[moved * kSlotBytes], &slots_[head_ * kSlotBytes], kSlotBytes);
+          std::memcpy(&batch[moved * kRecordBytes], &slots_[head_ * kRecordBytes], kRecordBytes);
           head_ = (head_ + 1) % kRingSlots;
           --count_;
           ++moved;
@@ -122,9 +185,14 @@
       }
       if (moved == 0 && dropped == 0) break;
       for (size_t i = 0; i < moved; ++i) {
-        const char* line = &batch[i * kSlotBytes];
+        const char* record = &batch[i * kRecordBytes];
+        int64_t stamp = kNoStamp;
+        std::memcpy(&stamp, record, kStampBytes);
+        if (stamp != kNoStamp) WriteStamp(out_, stamp);
+        const char* line = record + kStampBytes;
         std::fwrite(line, 1, strnlen(line, kSlotBytes), out_);
       }
+      // The report has no stamp: the time of the loss is not kept, and the present one would mislead.
       if (dropped > 0) std::fprintf(out_, "[%ld output line(s) dropped - console too slow]\n", dropped);
       std::fflush(out_);
     }
